`holdOut` accepts a promise that the text contains no hold marker, `HoldMarkers::NoneStand`, but the tests always call it without that argument. If the promise ever changed a result, or left a hidden opening delimiter as a hold marker in the text, no direct check of `holdOut` would notice.

Please cover the promise: on texts without a hold marker it must give the same remaining text and the same held segments as the default, for fixed and random inputs, and nested holds must restore completely. Also pin down by example what the default does with a hold marker already in the text.

`holdOut` has a sixth parameter, `markers`, which defaults to `HoldMarkers::MayStand`. A caller that knows its text contains no hold marker can pass `HoldMarkers::NoneStand` and save the search for one. Both the example test and the random test call `holdOut` with five arguments, so they only ever run the default. The other value has no direct check here.

That matters because `holdOut` uses the hold marker itself while it works. It hides unmatched openings behind the marker and has to turn them back into `open` before it returns. A mistake under `NoneStand` could skip that last step along with the search, and the text would come back with 牙但操是尖 where a "<" belongs. The translator probably passes the promise on its escaped texts, so a whole-page translation might reveal such a mistake, but it would not point to `holdOut`.

The simplest strong check is that both values give the same result whenever the promise is true. I put the two values in a small array, `kMarkerPromises`, and run the fixed examples once for each. A separate table for `NoneStand` would repeat the same expectations and could drift away from the first one. Since each example now runs twice, a failure message has to say which call failed, so `nameOf` adds the value's name after the input text.

The existing example "<x <y> z>" shows what is at stake. Under the present test it is held out once with the default and must give "<x ▽ z>" with "<y>▽" held. Under the new loop the same two values are expected from the `NoneStand` call as well. If that call forgot to restore the hidden first opening, the text would begin with the hold marker instead of "<", and the first `EXPECT_EQ` would fail with " NoneStand" in its message.

I also want a few more shapes in that table. "<x <y> <z>" has an opening hidden while a second pair is still to come, and gives "<x ▽ ▽". "<a <b" has openings but no closing, so nothing is held and the text stays as it is. "<s" with "</s" exercises delimiters longer than one byte, and "}" with "{" exercises a pair whose closing character normally opens a block: "p{r}q{s}" becomes "p{r▽s}" with "}q{▽" held. All four restore to their input, so they fit the round trip that the loop already makes.

Fixed examples cannot cover every arrangement, so the random test needs the promise too. Its inputs can contain the hold marker, and passing `NoneStand` for such a text would break the contract and prove nothing. I could skip those rounds, but then how many rounds really test the promise would depend on the random sequence. Removing the marker with `replace` keeps every round useful, because what remains is still a mix of delimiters, separators and double-byte text.

For these marker-free texts I compare the `NoneStand` result with `holdOutStepByStep`, not with a second call of `holdOut`. The step-by-step procedure is already the reference in this test, and it does not share any shortcut of the faster code. The comparison covers both the remaining text and the held text. The held text starts as "stale", so a call that failed to clear it when there is no pair would also be caught.

The default value has its own behaviour worth an example: a hold marker that was in the text before comes out as `open`. The random test covers this only implicitly, through agreement with the reference. A reader of a failing random case would have to work out the rule from the procedure, so a short table states it directly.

In that table, "牙但操是尖<b>" gives "<▽" with "<b>▽" held, and "a牙但操是尖" gives "a<" although no pair was held at all. In "<牙但操是尖>" the marker lies inside the segment, so it is cut out unchanged and the held text still contains it. I do not restore these texts and compare them with the input, because the first one would come back as "<<b>". That loss is exactly why the promise may only be given for a text without the marker.

The last check is about nested holds, where one cut surrounds the separators of another. For `<a "x<y>"> 中 <c "z">`, the quoted values are held first and leave "<a ◇> 中 <c ◇>". Holding the tags then leaves "▽ 中 ▽", with "<a ◇>▽<c ◇>▽" held. `restoreInTurn` has to put the tags back first, because only then do the ◇ separators stand in the text again for the values to fill.

The existing random test of `restoreInTurn` compares it with separate `restoreHeld` calls on arbitrary pieces, but it does not show that real output of `holdOut` comes back whole. The new test runs the example with both values of `markers` and compares the intermediate texts as well as the final one. A failure therefore shows whether the holding or the restoring went wrong. The "<y>" inside the quoted value also checks that a held value is hidden from the search for tags.

Nothing in `holdOut` or the restore functions has to change, since every expectation follows from the documented contract and the step-by-step procedure. The present inputs, expected texts and random seed stay as they are, and the existing example checks only gain a second run and a longer message. The comment above the random test has to mention the marker-free texts, because it describes which inputs are compared.

@@ -137,6 +137,11 @@
     }
 }
 
+// Both ways to call holdOut on a text without a hold marker: the promise
+// that none stands spares a search and must change no result.
+constexpr HoldMarkers kMarkerPromises[] = {HoldMarkers::MayStand, HoldMarkers::NoneStand};
+const char* nameOf(HoldMarkers markers) { return markers == HoldMarkers::MayStand ? " MayStand" : " NoneStand"; }
+
 TEST(HoldOut, HoldsEachPairNearestItsClosing) {
     struct Case { const char* text; const char* open; const char* close; const char* rest; const char* held; };
     const Case cases[] = {
@@ -145,15 +150,21 @@
         {"x>y<z", "<", ">", "x>y<z", ""},
         {"\"a\" \"b\" \"c", "\"", "\"", "▽ ▽ \"c", "\"a\"▽\"b\"▽"},
         {"中<文>", "<", ">", "中▽", "<文>▽"},
-    };
-    for (const Case& c : cases) {
-        Text text = g(c.text);
-        Text held = "stale";
-        holdOut(text, held, c.open, c.close, gbk::kHeldBlockMark);
-        EXPECT_EQ(text, g(c.rest)) << c.text;
-        EXPECT_EQ(held, g(c.held)) << c.text;
-        restoreHeld(text, held, gbk::kHeldBlockMark);
-        EXPECT_EQ(text, g(c.text)) << c.text;
+        {"<x <y> <z>", "<", ">", "<x ▽ ▽", "<y>▽<z>▽"},
+        {"<a <b", "<", ">", "<a <b", ""},
+        {"x<s>1</s>y", "<s", "</s", "x▽>y", "<s>1</s▽"},
+        {"p{r}q{s}", "}", "{", "p{r▽s}", "}q{▽"},
+    };
+    for (const HoldMarkers markers : kMarkerPromises) {
+        for (const Case& c : cases) {
+            Text text = g(c.text);
+            Text held = "stale";
+            holdOut(text, held, c.open, c.close, gbk::kHeldBlockMark, markers);
+            EXPECT_EQ(text, g(c.rest)) << c.text << nameOf(markers);
+            EXPECT_EQ(held, g(c.held)) << c.text << nameOf(markers);
+            restoreHeld(text, held, gbk::kHeldBlockMark);
+            EXPECT_EQ(text, g(c.text)) << c.text << nameOf(markers);
+        }
     }
 }
 
@@ -182,6 +193,8 @@
 
 // The faster holdOut and restoreHeld agree with the step-by-step procedure on
 // random texts of delimiters, separators, hold markers and double-byte text.
+// So does holdOut with the promise that no hold marker stands, on the same
+// texts with their hold markers taken out.
 TEST(HoldOut, AgreesWithTheStepByStepProcedure) {
     const Text pieces[] = {"<", ">", "a", g("中"), "\"", g("▽"), "{", "}", Text(gbk::kHoldMarker), "<s", "</s"};
     const std::pair<TextView, TextView> delimiters[] = {{"<", ">"}, {"\"", "\""}, {"}", "{"}, {"<s", "</s"}};
@@ -196,10 +209,34 @@
             holdOutStepByStep(slow, slowHeld, open, close, gbk::kHeldBlockMark);
             ASSERT_EQ(fast, slow) << input;
             ASSERT_EQ(fastHeld, slowHeld) << input;
+            Text unmarked = replace(input, gbk::kHoldMarker), unmarkedHeld;
+            Text promised = unmarked, promisedHeld = "stale";
+            holdOutStepByStep(unmarked, unmarkedHeld, open, close, gbk::kHeldBlockMark);
+            holdOut(promised, promisedHeld, open, close, gbk::kHeldBlockMark, HoldMarkers::NoneStand);
+            ASSERT_EQ(promised, unmarked) << input;
+            ASSERT_EQ(promisedHeld, unmarkedHeld) << input;
             restoreHeld(fast, fastHeld + g("x▽"), gbk::kHeldBlockMark);
             restoreHeldStepByStep(slow, slowHeld + g("x▽"), gbk::kHeldBlockMark);
             ASSERT_EQ(fast, slow) << input;
         }
+    }
+}
+
+// Without the promise, a hold marker the text held before comes out as an
+// opening, whether or not a pair is held; one inside a held segment stays.
+TEST(HoldOut, HoldMarkerOfTheTextComesOutAsOpening) {
+    struct Case { const char* text; const char* rest; const char* held; };
+    const Case cases[] = {
+        {"牙但操是尖<b>", "<▽", "<b>▽"},
+        {"a牙但操是尖", "a<", ""},
+        {"<x 牙但操是尖<y>", "<x <▽", "<y>▽"},
+        {"<牙但操是尖>", "▽", "<牙但操是尖>▽"},
+    };
+    for (const Case& c : cases) {
+        Text text = g(c.text), held;
+        holdOut(text, held, "<", ">", gbk::kHeldBlockMark);
+        EXPECT_EQ(text, g(c.rest)) << c.text;
+        EXPECT_EQ(held, g(c.held)) << c.text;
     }
 }
 
@@ -226,6 +263,22 @@
     }
 }
 
+// Quoted values are held first, then the tags around their separators; put
+// back in the opposite order they give the text as it was.
+TEST(RestoreHeld, InTurnUndoesNestedHolds) {
+    const Text page = g("<a \"x<y>\"> 中 <c \"z\">");
+    for (const HoldMarkers markers : kMarkerPromises) {
+        Text text = page, values, tags;
+        holdOut(text, values, "\"", "\"", gbk::kQuotedValueMark, markers);
+        EXPECT_EQ(text, g("<a ◇> 中 <c ◇>")) << nameOf(markers);
+        holdOut(text, tags, "<", ">", gbk::kHeldBlockMark, markers);
+        EXPECT_EQ(text, g("▽ 中 ▽")) << nameOf(markers);
+        EXPECT_EQ(tags, g("<a ◇>▽<c ◇>▽")) << nameOf(markers);
+        restoreInTurn(text, {{tags, gbk::kHeldBlockMark}, {values, gbk::kQuotedValueMark}});
+        EXPECT_EQ(text, page) << nameOf(markers);
+    }
+}
+
 TEST(RestoreHeld, FillsTheFirstSeparatorsInOrder) {
     Text text = g("▽a▽b");
     restoreHeld(text, g("1▽2▽3▽"), gbk::kHeldBlockMark);
